When a hand-drawn picture for dravoli.dat is rejected, the reason given often misleads. A surplus row is reported as a row of the wrong width "or" too many rows, a faulty icon is only called "icon" although there are seven, and an unprintable character is put raw into the message. The reason should name the exact picture, state the actual and expected row count, row width or picture size, and give an unknown character's row and column in readable form. Which art is accepted, and the bytes produced from it, must stay the same.

The art for this file is typed by hand as text grids, so the likeliest mistakes are a dropped pixel, an extra line or a stray character. `PaintGrid` catches all of these, but what it says about them is often too vague to act on, and in one case half of the sentence is false. The generator prints the reason on standard error and then gives up, so that one line is all a person has to find the fault with.

The main defect is the combined condition at the top of the row loop. `row >= height` and `static_cast<int>(line.size()) != width` are two different faults, yet they share one message that offers both explanations joined by "or". Take a 7 x 7 icon with an eighth row of seven valid characters. The present code answers "icon: row 8 is not 7 wide, or there are more than 7 rows". Row 8 is exactly 7 wide, so the first half is wrong, and the reader has to count to discover that.

The message for too few rows is already good, because it states the found count and the expected count. The surplus case cannot reach it today, since the loop returns at the first row past `height`. If the loop counts such rows instead of returning, the check after the loop covers both directions with the same sentence, and the eight-row icon gives "8 rows instead of 7". That is simpler than writing a second message for too many rows inside the loop, which would not know the total anyway.

Counting surplus rows must not weaken the bound on `out`. The comment there promises that no more than width x height bytes are written, and that still has to hold. A row with `row >= height` therefore increments `row` and continues before anything is looked up or stored. Its contents are not examined at all, which is fine, because the grid is rejected for its row count whatever that row holds.

Rows within `height` are still judged in order, ahead of the final count. This matters for an accidental blank line in the middle of a grid. The total is then one too high, but "row 4 is 0 wide instead of 7" leads straight to the place, while a bare count would not. A blank line at the very end lies past `height` and is reported as a count, which is the accurate description there.

The second question is whether the width or the characters should be checked first. Today the width comes first, so a trailing space on the third row of the up arrow gives "icon: row 3 is not 7 wide, or there are more than 7 rows". Most editors do not show that space, and the row looks correct. Checking the characters first gives "up icon: unknown character ' ' in row 3, column 8", which names the cause and not only its symptom.

The same order helps with a character outside ASCII. In UTF-8 it takes several bytes, and `line.size()` counts bytes, so a row that looks 7 wide would be reported as wider. The legend lookup fails on the first of those bytes, and its column is right as long as only ASCII comes before it, which is guaranteed because the scan stops at the first unknown byte.

The unknown character itself is a problem when it cannot be printed. At present `line[x]` goes into the message as it is, so a tab shows as a gap between quotes and a lone byte of a UTF-8 sequence shows as garbage. `ShowSymbol` quotes characters from space to tilde and gives anything else as a decimal code, so a tab becomes "code 9". I convert through `unsigned char`, because plain `char` may be signed and a byte such as 195 would otherwise appear as a negative number.

Because the characters are now checked in a pass of their own, the legend search is needed twice: once to validate and once to paint. I move it into `FindLegendEntry`, which returns a pointer or null. The present inner loop applies every matching entry, so a later duplicate wins, and the helper keeps that by returning the last match and not the first. I do not expect duplicates in a legend, but there is no reason to change the rule in passing.

After the two checks the painting loop can dereference the result directly, since every character of the row is known to have an entry. The validation loop runs over `line.size()` and not over `width`, because it runs before the width is known to be right. Searching the legend twice costs nothing that matters for grids of this size.

The icons need names of their own. All seven calls pass the literal "icon", so even a perfect message about row 3 leaves seven grids to inspect. The array becomes a table of name and grid, the same shape as the cursor table just above it minus the offset, and the loop passes both members. I considered appending the index to "icon", but "icon 4" would make the reader count through the list and wonder whether it starts at zero. A name such as "order down icon" matches the constant that holds the art.

The size check for the skill pictures has the same kind of gap. It says that the picture does not fit its slot, but neither the picture's size nor the slot's. Both pairs are at hand in `art` and `slot`, so a bashers picture of 30 x 20 for a slot of 32 x 20 would read "bashers: picture is 30 x 20 instead of 32 x 20". The condition itself stays untouched.

The set of accepted grids does not move. A grid still passes only if it has exactly `height` rows, each exactly `width` bytes long and made up of legend symbols, and each pixel still gets the index it gets today. Only the wording changes, together with which fault is named when a row has two. The caller in main tests nothing but the boolean result, so it is not affected; a script that matches the old texts would notice, but I know of none.

A test should pin down the messages for one fault each: a surplus row of the right width, a surplus blank row at the end, a missing row, a blank row in the middle, a short row, a trailing space and a tab inside a row of the right width. It should also confirm that a grid with surplus rows leaves the bytes after width x height untouched, since that guarantee now rests on the `continue`. Finally, the data file built from the current art should be compared byte for byte with one built beforehand.

@@ -18,11 +18,27 @@
 // The '.' symbol of every legend maps to this index.
 constexpr uint8_t Transparent = 255;
 
+// A grid character as the error messages show it: quoted when it is printable ASCII, otherwise
+// by its byte value, so that a tab gives "code 9".
+std::string ShowSymbol(char symbol) {
+    if (symbol >= ' ' && symbol <= '~') return std::string("'") + symbol + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(symbol));
+}
+
 // Maps one grid character to the palette index written for it.
 struct LegendEntry {
     char Symbol;
     uint8_t Index;
 };
+
+// The legend's entry for symbol, or null when there is none. The last match is returned, so with
+// a repeated symbol the later entry's index is the one kept.
+const LegendEntry *FindLegendEntry(const std::vector<LegendEntry> &legend, char symbol) {
+    const LegendEntry *found = nullptr;
+    for (const LegendEntry &e : legend)
+        if (e.Symbol == symbol) found = &e;
+    return found;
+}
 
 // Turns a text grid into width x height palette indexes at out; false (with
 // the reason in error) when the grid's shape or a character is wrong.
@@ -38,33 +54,33 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Checked before any byte of the row is written, so out never receives more than width x
-        // height bytes.
-        if (row >= height || static_cast<int>(line.size()) != width) {
-            error = std::string(name) + ": row " + std::to_string(row + 1) + " is not " +
-                    std::to_string(width) + " wide, or there are more than " +
-                    std::to_string(height) + " rows";
-            return false;
-        }
-        for (int x = 0; x < width; ++x) {
-            bool found = false;
-            // Every matching entry is applied, so with a repeated symbol the later entry's index
-            // is the one kept.
-            for (const LegendEntry &e : legend)
-                if (e.Symbol == line[x]) {
-                    out[row * width + x] = e.Index;
-                    found = true;
-                }
-            if (!found) {
-                error = std::string(name) + ": unknown character '" + line[x] + "' in row " +
-                        std::to_string(row + 1);
+        // A surplus row is only counted, never painted, so out never receives more than width x
+        // height bytes and the check after the loop can state the full number of rows.
+        if (row >= height) {
+            ++row;
+            continue;
+        }
+        // The characters are checked before the width: a stray one, such as a trailing space, may
+        // be the very thing that makes the row too wide.
+        for (size_t x = 0; x < line.size(); ++x)
+            if (FindLegendEntry(legend, line[x]) == nullptr) {
+                error = std::string(name) + ": unknown character " + ShowSymbol(line[x]) +
+                        " in row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(x + 1);
                 return false;
             }
-        }
+        if (static_cast<int>(line.size()) != width) {
+            error = std::string(name) + ": row " + std::to_string(row + 1) + " is " +
+                    std::to_string(line.size()) + " wide instead of " + std::to_string(width);
+            return false;
+        }
+        // Every character has an entry by now.
+        for (int x = 0; x < width; ++x)
+            out[row * width + x] = FindLegendEntry(legend, line[x])->Index;
         ++row;
     }
-    // Catches grids with too few rows. With width 3 and height 2, "\n.#.\n#.#\n" under IconLegend
-    // fills 255, 24, 255, 24, 255, 24 and passes.
+    // Catches grids with too few or too many rows. With width 3 and height 2, "\n.#.\n#.#\n" under
+    // IconLegend fills 255, 24, 255, 24, 255, 24 and passes.
     if (row != height) {
         error = std::string(name) + ": " + std::to_string(row) + " rows instead of " +
                 std::to_string(height);
@@ -118,7 +134,9 @@
         // The size is checked before painting, so a mismatched picture stops the build before any
         // of its bytes are written.
         if (art.Width != slot.Width || art.Height != slot.Height) {
-            error = std::string(SkillNames[s]) + ": picture size does not fit its slot";
+            error = std::string(SkillNames[s]) + ": picture is " + std::to_string(art.Width) +
+                    " x " + std::to_string(art.Height) + " instead of " +
+                    std::to_string(slot.Width) + " x " + std::to_string(slot.Height);
             return false;
         }
         for (int v = 0; v < 2; ++v) {
@@ -149,11 +167,22 @@
                        error))
             return false;
 
-    const char *const icons[IconCount] = {IconUpArt,     IconDownArt,      IconLeftArt,
-                                          IconRightArt,  IconOrderDownArt, IconOrderUpArt,
-                                          IconRestoreArt};
+    // In the order of IconOffset; the names are for the error messages.
+    const struct {
+        const char *Name;
+        const char *Grid;
+    } icons[IconCount] = {
+        {"up icon", IconUpArt},
+        {"down icon", IconDownArt},
+        {"left icon", IconLeftArt},
+        {"right icon", IconRightArt},
+        {"order down icon", IconOrderDownArt},
+        {"order up icon", IconOrderUpArt},
+        {"restore icon", IconRestoreArt},
+    };
     for (int i = 0; i < IconCount; ++i)
-        if (!PaintGrid("icon", icons[i], IconSize, IconSize, IconLegend, f + IconOffset(i), error))
+        if (!PaintGrid(icons[i].Name, icons[i].Grid, IconSize, IconSize, IconLegend,
+                       f + IconOffset(i), error))
             return false;
 
     // The version is stored low byte first; 0x0123 would give 0x23 then 0x01.
